The random drawings in the selection index test only give an entity extended data of one application at a time. A single call may name several applications, and may empty one while it fills another, and the walk never makes such a call. No filter asks for two applications together without an OR, either. An index that handled only part of such a call could go unnoticed. Please have the random drawings include these calls, compare filters that name two applications, and add a fixed case that states which selections must find the entity after each call.

`Dati` is where the random drawings get their extended data, and each of its three shapes names one application. The chain starts with a 1001 item for `app`, and then come a text, a number before a text, or two texts. However often it is called, it cannot produce a chain with a second 1001 item. In the random drawings the indexes are therefore never compared with the full walk after a call that names two applications.

`setXData` accepts more than that. Its contract is that it replaces the data of each application named in the chain, that an application given with no items loses its data, and that the others stay. One call can therefore change several index entries in different directions. An index update that stops after the first name, or that skips an application with no items when another follows it, is a plausible mistake, and the present shapes cannot expose it.

The simplest remedy is to let `Dati` itself return such chains. A separate helper would leave each caller to choose between two builders, whereas extending `Dati` reaches every place that already draws data from it. I keep the three existing shapes and draw from six, so about half the chains name two applications. The new shapes are: both applications with a text, the first with no items, and the second with no items. I want both positions for the empty application, because an empty group in the middle of a chain and one at its end may take different paths through a parser.

The two applications must differ, because the same name twice in one chain would raise a question that the contract does not settle. I draw `primo` first and take the other index as `(primo + 1 + caso() % 2) % 3`. With `primo` equal to 2, the extra draw gives index 0 or 1, so `APP-A` or `APP-B`, and never 2 again. Each draw has its own statement, so the order of draws is defined and the fixed seed gives the same sequence with any compiler.

The extra draws and the wider switch do change which drawings the seed produces. That is acceptable, because the walk has no expected values tied to particular drawings: it compares the indexed answer with the unindexed one. The three old shapes are still drawn, each less often than before.

The filter list needs a matching addition. It has a pair of applications inside an OR group, but no filter that names two applications side by side. I add one with `APP-A` and `APP-B` by name, and one where each is followed by a text. The indexes probably narrow such a filter by one of its conditions and check the rest on each candidate. Entities that carry both applications become common once `Dati` produces them, so these filters should have something to find. I only compare the two ways of answering here, and do not assert how two applications combine. The comment above the list has to mention the new kind of filter.

A random comparison has one limit: if both ways of answering were wrong in the same manner, it would still pass. So I also want a fixed case with expected results taken from the `setXData` contract. One line entity goes through five calls, and after each I state the first text that `APP-A` and `APP-B` should have, with null for no data. The check selects by each application alone and by each application with each of the texts `12`, `13` and `x`, both with the indexes and without them.

The second call shows what this pins down. After the first call the line has `12` under `APP-A` and `13` under `APP-B`. The second call names `APP-A` with no items and gives `x` to `APP-B`. Selecting by `APP-A`, alone or with `12`, must then find nothing, while `APP-B` with `x` finds the line and `APP-B` with `13` no longer does. Under the present lines the random walk could only make that change through two separate calls, one that removes the data of `APP-A` and one where `Dati` gives `x` to `APP-B`. With the new lines a single chain such as `1001 APP-A 1001 APP-B 1000 x` can be drawn.

The other calls cover the remaining directions. The third gives `13` to `APP-A` and empties `APP-B`, with the empty application last. The fourth names only `APP-B`, so `APP-A` must keep `13`, which checks that unnamed applications stay. The fifth names both with no items, after which no filter of the case may find the line.

Ownership of the chains needs some care. The fixture's `SetXData` releases the chain it receives, so the case must not release `dati` again, while each filter is released by the lambda that uses it. Comparing the texts goes through `std::wstring`, since comparing two `const wchar_t*` would compare addresses, and I include `<string>` for that directly. A failure prints the index of the call, which is enough to find the chain in the table.

@@ -3,6 +3,7 @@
 // and removing extended data, saving and reopening answer every filter of a
 // table with the same entities in the same order as a walk of every entity.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DrawingFixture.h"
@@ -12,7 +13,8 @@
 const wchar_t* const kApps[] = {L"APP-A", L"APP-B", L"QV-VORTANA-INTERS-T"};
 
 // Filters narrowed by a type, by an application, by an application's first
-// text, by a name that nothing has, and filters the indexes cannot narrow.
+// text, by a name that nothing has, filters that name two applications, and
+// filters the indexes cannot narrow.
 std::vector<resbuf*> Filtri() {
     return {
         acutBuildList(RTDXF0, L"POLYLINE", RTNONE),
@@ -34,21 +36,31 @@
         acutBuildList(1001, L"APP-B", 1000, L"13", RTDXF0, L"LINE", RTNONE),
         acutBuildList(1001, L"APP-Z", 1000, L"12", RTNONE),
         acutBuildList(1001, L"APP-A", 1000, L"1*", RTNONE),
+        acutBuildList(1001, L"APP-A", 1001, L"APP-B", RTNONE),
+        acutBuildList(1001, L"APP-B", 1000, L"13", 1001, L"APP-A", 1000, L"12", RTNONE),
         acutBuildList(-4, L"<OR", 1001, L"APP-A", 1000, L"12", 1001, L"APP-B", 1000, L"x", -4, L"OR>", RTNONE),
         nullptr,
     };
 }
 
 // Data of an application: its first item a text (one of a few, so that
-// entities share them), or a number before the text, or two texts.
+// entities share them), or a number before the text, or two texts. Or data of
+// two applications in one chain: both with a text, or one of them with no
+// items, which takes its data away.
 resbuf* Dati(std::mt19937& caso) {
     static const wchar_t* const testi[] = {L"12", L"13", L"x"};
-    const wchar_t* app = kApps[caso() % 3];
+    const size_t primo = caso() % 3;
+    const wchar_t* app = kApps[primo];
+    const wchar_t* altra = kApps[(primo + 1 + caso() % 2) % 3];  // never `app`
     const wchar_t* testo = testi[caso() % 3];
-    switch (caso() % 3) {
+    const wchar_t* testoAltra = testi[caso() % 3];
+    switch (caso() % 6) {
     case 0: return acutBuildList(1001, app, 1000, testo, RTNONE);
     case 1: return acutBuildList(1001, app, 1070, 5, 1000, testo, RTNONE);
-    default: return acutBuildList(1001, app, 1000, testo, 1000, L"12", RTNONE);
+    case 2: return acutBuildList(1001, app, 1000, testo, 1000, L"12", RTNONE);
+    case 3: return acutBuildList(1001, app, 1000, testo, 1001, altra, 1000, testoAltra, RTNONE);
+    case 4: return acutBuildList(1001, app, 1001, altra, 1000, testoAltra, RTNONE);
+    default: return acutBuildList(1001, app, 1000, testo, 1001, altra, RTNONE);
     }
 }
 
@@ -185,4 +197,38 @@
     acutRelRb(filtro);
 }
 
+// One call may give data to two applications, or take one's away while it
+// gives the other's; an application the call does not name keeps its data.
+TEST_F(SelectionIndexTest, TwoApplicationsInOneCall) {
+    for (const wchar_t* app : kApps) acdbRegApp(app);
+    const AcDbObjectId id = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    auto controlla = [&](resbuf* filtro, bool trovata, size_t passo) {
+        const std::vector<AcDbObjectId> attesi(trovata ? 1 : 0, id);
+        EXPECT_EQ(Seleziona(filtro, true), attesi) << "call " << passo;
+        EXPECT_EQ(Seleziona(filtro, false), attesi) << "call " << passo;
+        acutRelRb(filtro);
+    };
+    struct Passo {
+        resbuf* dati;
+        const wchar_t* primi[2];  // the first texts of APP-A and APP-B afterwards, null without data
+    };
+    const Passo passi[] = {
+        {acutBuildList(1001, L"APP-A", 1000, L"12", 1001, L"APP-B", 1000, L"13", RTNONE), {L"12", L"13"}},
+        {acutBuildList(1001, L"APP-A", 1001, L"APP-B", 1000, L"x", RTNONE), {nullptr, L"x"}},
+        {acutBuildList(1001, L"APP-A", 1000, L"13", 1001, L"APP-B", RTNONE), {L"13", nullptr}},
+        {acutBuildList(1001, L"APP-B", 1000, L"12", RTNONE), {L"13", L"12"}},
+        {acutBuildList(1001, L"APP-A", 1001, L"APP-B", RTNONE), {nullptr, nullptr}},
+    };
+    for (size_t p = 0; p < std::size(passi); ++p) {
+        SetXData(id, passi[p].dati);
+        for (size_t a = 0; a < 2; ++a) {
+            const wchar_t* primo = passi[p].primi[a];
+            controlla(acutBuildList(1001, kApps[a], RTNONE), primo != nullptr, p);
+            for (const wchar_t* testo : {L"12", L"13", L"x"}) {
+                controlla(acutBuildList(1001, kApps[a], 1000, testo, RTNONE), primo && std::wstring(primo) == testo, p);
+            }
+        }
+    }
+}
+
 }  // namespace
